The callback gate tests only ever have one gate open at a time: where a second one appears, the first is already closed. A gate whose close shut its neighbours, or waited for a callback inside a neighbour, would pass them all. The later gate is also never shown to deliver anything through its own context.

Please cover gates that are open side by side, both in a fixed sequence and while callbacks race a close. Closing one gate must not wait for another gate's callbacks or cost it any. The existing checks should stay as they are.

The gate is handed to a transport as a number, and enter turns that number back into a gate through find. That lookup has to be shared between all gates in the process, so independence between gates is a real property of the code and could be broken by a mistake in the shared part. The present tests do not touch it. In NothingReachesTheTargetAfterClose the second gate, next, is opened only after the first one is closed, and the race test runs each round against a single gate.

Two kinds of regression would slip through. If close removed or emptied more than its own entry, a receiver that is still alive would silently stop getting callbacks. If close waited on something common to all gates, replacing one receiver would stall on a slow callback that belongs to another. The declarations rule out neither by themselves: mutex_ and target_ are per gate, but the body of close and the registry behind find live elsewhere. I expect both to behave well, because enter holds only the lock of the gate it found while it runs the function.

The existing checks on next are one-sided as well. They assert that its context differs from the closed one and that the old context still reaches nothing. They would be just as content if next delivered nothing at all. So I enter through next->ctx() and record the pointer that the function receives. It has to equal &target, since that is what next was opened on. Before the call the recorded pointer is nullptr, so a skipped function is caught by the same comparison.

The main addition is a deterministic test with two gates over two separate int targets. I call through the second gate once first, so that otherTarget is 1 and the gate is known to work before it is closed. Then a callback is held inside the first gate by the same release flag pattern that the file already uses, and the second gate is closed on its own thread. Using separate targets matters here, because with a shared one a callback delivered to the wrong receiver would look correct.

With the values that follow, a correct program ends with target at 2 and otherTarget at 1. The held callback adds one to target when it is released, and a later call through the first gate adds the second. The last call through otherCtx adds nothing, since that gate is closed. If close had emptied both gates, the later call would be skipped and target would stay at 1. The existing tests would not notice that, because they have no other gate open at the moment of closing.

Waiting for the second gate's close needs some thought. A plain join would be enough when the code is right, but if close did wait for the callback in the first gate, the join would never return, because the callback is released only afterwards. I therefore poll closed with a deadline of five seconds, check it, and then set release whatever the outcome. A regression then shows up as a failed expectation with a message, and both threads can still be joined.

A fixed sleep of the kind used to show that close is still waiting would be the wrong tool here. That check is about something that must not have happened yet, so a slow machine can only make it weaker. My check is about something that must have happened, so a short sleep could fail on a loaded machine or under ThreadSanitizer. Polling ends as soon as closed is true, and the five seconds are spent only when something is wrong or extremely slow.

The fixed sequence does not exercise lookups that overlap with a close, so the race test gets a second gate too. Each of the four threads alternates between the two contexts for its 200 iterations. The main thread closes the first gate as it does today, and the second stays open until all threads are joined. That puts lookups of a live gate right next to the removal of another one, which is also the interleaving that ThreadSanitizer should see.

This also gives the race test a count it can assert. For target, the number of delivered calls depends on when close gets in, so only late can be pinned to 0, and late is 0 even if nothing was delivered. For the second gate there is no such freedom: four threads times 200 calls must give exactly 800 in other.calls. A single lookup that fails while the first gate is closing would leave 799, and the message names the round.

I considered running a separate race test for the second gate instead. It would need the same threads, the same go flag and the same varying delay, so it would mostly repeat this one. Reusing Target for both receivers keeps the change small, and the late check on the first gate is untouched. The second gate's callback only counts, because its gone flag is never set and a late check there would say nothing.

Both new gates are closed before their targets go out of scope, in line with how the file treats the others. I save the second gate's context before closing it, so the test does not depend on what ctx() returns afterwards. The comment above the race test and the summary at the top of the file describe a single gate, so both need to mention the second one. Everything used is already included, as steady_clock comes with chrono and the 5s literal with the existing using directive.

@@ -1,5 +1,6 @@
 // The gate between a transport's callbacks and their receiver: close waits for a callback that
-// is inside, and nothing reaches the receiver after close. Also run under ThreadSanitizer.
+// is inside, and nothing reaches the receiver after close. Gates that are open side by side do
+// not affect each other. Also run under ThreadSanitizer.
 
 #include "core/link/callback_gate.h"
 
@@ -44,6 +45,46 @@
   EXPECT_EQ(target, 1);
 }
 
+// Two gates are open side by side and a callback is held inside the first. Closing the second
+// must neither wait for that callback nor shut the first gate.
+TEST(CallbackGate, ClosingOneGateLeavesAnotherOpen) {
+  int target = 0;
+  int otherTarget = 0;
+  auto gate = CallbackGate::open(&target);
+  auto other = CallbackGate::open(&otherTarget);
+  void* const otherCtx = other->ctx();
+  EXPECT_NE(gate->ctx(), otherCtx);
+  const auto count = [](void* t) { ++*static_cast<int*>(t); };
+  CallbackGate::enter(otherCtx, count);
+  EXPECT_EQ(otherTarget, 1);
+  std::atomic<bool> inside{false}, release{false}, closed{false};
+  std::thread callback([&] {
+    CallbackGate::enter(gate->ctx(), [&](void* t) {
+      inside = true;
+      while (!release) std::this_thread::yield();
+      count(t);
+    });
+  });
+  while (!inside) std::this_thread::yield();
+  std::thread closer([&] {
+    other->close();
+    closed = true;
+  });
+  // The wait is bounded, so a close that is stuck behind the first gate fails the check below
+  // instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!closed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(closed) << "close waited for a callback inside another gate";
+  release = true;
+  closer.join();
+  callback.join();
+  CallbackGate::enter(gate->ctx(), count);
+  CallbackGate::enter(otherCtx, count);
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(otherTarget, 1);
+  gate->close();
+}
+
 TEST(CallbackGate, NothingReachesTheTargetAfterClose) {
   int target = 0;
   auto gate = CallbackGate::open(&target);
@@ -61,31 +102,42 @@
   EXPECT_NE(next->ctx(), ctx);
   CallbackGate::enter(ctx, [&](void*) { ++calls; });
   EXPECT_EQ(calls, 1);
+  // It does answer to its own, with the target it was opened on.
+  void* reached = nullptr;
+  CallbackGate::enter(next->ctx(), [&](void* t) { reached = t; });
+  EXPECT_EQ(reached, &target);
   next->close();
 }
 
-// Four threads each enter the gate 200 times while the main thread closes it after a delay that
-// varies by round. gone is set only after close returns, so any callback that sees it ran after
-// close.
+// Four threads each enter two gates 200 times while the main thread closes the first after a
+// delay that varies by round. gone is set only after that close returns, so any callback that
+// sees it ran after close. The second gate stays open until the threads are done, so it must
+// deliver every call.
 TEST(CallbackGate, CallbacksRacingACloseNeverRunAfterIt) {
   for (int round = 0; round < 50; ++round) {
     struct Target {
       std::atomic<bool> gone{false};
       std::atomic<int> late{0}, calls{0};
-    } target;
+    } target, other;
     auto gate = CallbackGate::open(&target);
+    auto otherGate = CallbackGate::open(&other);
     void* const ctx = gate->ctx();
+    void* const otherCtx = otherGate->ctx();
     std::atomic<bool> go{false};
     std::vector<std::thread> callbacks;
     for (int i = 0; i < 4; ++i)
       callbacks.emplace_back([&] {
         while (!go) std::this_thread::yield();
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < 200; ++k) {
           CallbackGate::enter(ctx, [](void* t) {
             auto* self = static_cast<Target*>(t);
             if (self->gone) self->late.fetch_add(1);
             self->calls.fetch_add(1);
           });
+          CallbackGate::enter(otherCtx, [](void* t) {
+            static_cast<Target*>(t)->calls.fetch_add(1);
+          });
+        }
       });
     go = true;
     // The delay cycles through 0, 50, 100, 150 and 200 µs; round 7, for example, gives 7 % 5 = 2,
@@ -94,7 +146,9 @@
     gate->close();
     target.gone = true;
     for (auto& t : callbacks) t.join();
+    otherGate->close();
     ASSERT_EQ(target.late.load(), 0) << "round " << round;
+    ASSERT_EQ(other.calls.load(), 4 * 200) << "round " << round;
   }
 }
 
